When a table-driven key test fails, it is hard to tell which case broke. The step-run tables compare whole lists of text lines without showing the keys. The character and base-pad tables print only the final text, and a label missing from the pad does not stop the remaining keys from being tapped. The random-key test does not say which step or key broke a limit. For these tables and the random-key test, please make a failure name the keys and the calculator state that led to it. Existing expectations must stay as strict as they are.

The fixture drives everything through two helpers. The helper `key` looks a label up on the current pad and presses the key it finds. The helper `run` does that for a list of labels and collects `engine.text_line` after each one. The table tests then compare what `run` returns, or the code text, with the expected value of the case. This is compact, but in the step-run, character and base-pad tables the labels that were tapped never reach the failure message.

The step-run loops show this most clearly. They evaluate `EXPECT_EQ(run(c.keys), c.lines)`, so GoogleTest prints two lists of strings next to the expressions `run(c.keys)` and `c.lines`. Neither expression says which row of the table is being checked. The reader has to search the table for the row with the same expected lines and then count positions to find the key that went wrong.

Take the row that taps 1, ., 5, *, 2 and = on the simple pad and expects "1", "1.", "1.5", "1.5", "2" and "3". Suppose a regression made the digit after the operator continue the old number, so that the fifth line became "1.52". Today the failure shows two lists of six strings and no keys. It should instead say that the line after the fifth key is "1.52" where "2" is expected, and that the keys so far are 1 . 5 * 2 on pad 0 in run mode 1.

There is a second weakness in `key` itself. It uses `ASSERT_GT`, and a fatal assertion returns only from the function that contains it. The test is marked as failed, but `run` carries on with the next label. In the scientific row 3, :G29, 4, =, a pad that no longer showed :G29 would still receive 4 and =. The list comparison would then probably fail as well, and that second message would describe a calculation nobody wrote down.

I therefore want `key` to report whether it pressed anything. It becomes a function that returns `bool`, records a missing label with `ADD_FAILURE` and returns false. A non-fatal failure still fails the test, so nothing becomes more lenient. The call sites that ignore the result keep compiling and behave as before, because the old assertion never stopped them either.

The state and the keys belong in one string in the fixture. I call it `trail`: `use_pad` starts it with the pad, data mode and run mode it has just set, and `key` appends each label before looking it up. A missing label is therefore the last entry of the trail that its own message prints. Because `use_pad` starts every case, the string never carries keys over from the previous row.

`SCOPED_TRACE` is the obvious alternative for the tables, but it takes its text when the trace is created, which is before the first key of the case. It could print the full list of keys of a row, yet not how far the test had got. Streaming `trail` into the assertion is better here, because the streamed part is evaluated only when the check fails, and by then it holds exactly the keys tapped so far.

For the step-run tables I add `check_steps`, which taps one key and compares one line at a time, and stops the case at the first difference. Later lines depend on earlier ones, so differences after the first add little. Because the case stops there, the message also prints the current error code; otherwise an error behind the wrong line would go unseen. When all lines match, the error code must still be 0, as the loops demand today.

Comparing element by element brings one trap: the old comparison of two vectors also failed when their lengths differed. A loop over the keys alone would ignore surplus expected lines and read past the end of a list that is too short. `check_steps` therefore first asserts that the two lists have the same length. A row with a forgotten line then fails with a message that says so, before any key is pressed.

`run` stays, because it still suits tests that need only the final state or the last line. It should stop at a missing label too, but callers such as the one that opens a bracket after an operator probably go on using `.back()` on the result. If the very first label were missing, an empty vector would make that undefined behaviour in a test that has already failed. So `run` puts "(no key)" in place of the missing line and then stops, which leaves a value that no expected line matches.

The character table currently loops over the labels itself and then compares the code text. It can use `run` and ignore the returned lines, since reading the text line changes nothing, and it gains the stop at a missing label. The base-pad table already uses `run` and needs only a better message. That loop sets the word size after `use_pad`, so the trail does not contain it. I print `c.words` separately, because the same sum may have a different result in 8 bits than in 32.

The random test needs something different. It presses keys by number in a loop of 20000 steps, and a failing limit check reports only two sizes and a source line. The key itself can change the page, the modes, the cursor or the code text, so the state has to be captured before `press_key`. Here `SCOPED_TRACE` is the right tool: one trace placed before the press covers all the limit checks that follow it in the same iteration.

The trace names the step number, the pad and modes, the page, the word size, the key number with its label, the selected memory, the marking, the cursor and the code text. The label comes from `key_label`, which `keypad.h` declares, with the same `pad_view` the fixture uses. The random sequence starts from a fixed seed, so the step number should be enough to stop a debugger just before the offending key. Building one string per step is a small cost beside the key action. A crash inside `press_key` still leaves only the sanitizer's own report, because a trace is printed with failed checks.

I considered giving the tables names, one string per row, or turning them into parameterized tests. Names would have to be kept in step with the keys by hand, and the keys already identify a row. Parameterized tests would move the tables away from the comments that explain them. The expected values are not the problem, so I leave every row as it stands. The things to confirm are that all rows still pass, and that a deliberately altered line or label gives a message naming the right key.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The pad and its modes, as numbers, for the failure messages.
+std::string state_text(const CoreState& core) {
+    return "pad " + std::to_string(core.pad_layout) + ", data mode " +
+           std::to_string(core.settings[kSetDataMode]) + ", run mode " +
+           std::to_string(core.settings[kSetRunMode]);
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -35,21 +42,53 @@
         core.settings[kSetRunMode] = run_mode;
         core.settings[kSetDataMode] = static_cast<int32_t>(mode);
         reset_calculator(target, pad);
-    }
-    // Taps the key shown with `label` on the current pad; fails when absent.
-    void key(const std::u16string& label) {
+        trail = state_text(core) + ":";
+    }
+
+    // The state use_pad set and every label tapped since then: a failed check
+    // prints it to say which keys led there.
+    std::string trail;
+
+    // Taps the key shown with `label` on the current pad. When the pad does
+    // not show it, the test fails and the result is false.
+    bool key(const std::u16string& label) {
+        trail += " " + narrow(label);
         int k = find_key(pad_view(shell, core), label);
-        ASSERT_GT(k, 0) << "no key " << narrow(label);
+        if (k <= 0) {
+            ADD_FAILURE() << "no key " << narrow(label) << "; " << trail;
+            return false;
+        }
         press_key(target, shell, pad, k);
-    }
-    // Taps each label in turn and collects the text line after each.
+        return true;
+    }
+    // Taps each label in turn and collects the text line after each. A label
+    // the pad does not show ends the run; "(no key)" stands for its line, so
+    // that the result always has a last line.
     std::vector<std::string> run(const std::vector<std::u16string>& labels) {
         std::vector<std::string> lines;
         for (const auto& l : labels) {
-            key(l);
+            if (!key(l)) {
+                lines.push_back("(no key)");
+                break;
+            }
             lines.push_back(narrow(engine.text_line));
         }
         return lines;
+    }
+    // Taps the keys of one table row and checks the text line after each. The
+    // row ends at its first wrong line, since the later ones depend on it; a
+    // row that gets through must leave no error.
+    void check_steps(const std::vector<std::u16string>& keys,
+                     const std::vector<std::string>& lines) {
+        ASSERT_EQ(keys.size(), lines.size())
+            << "a row needs one line per key; it starts with "
+            << (keys.empty() ? std::string("no key") : narrow(keys[0]));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!key(keys[i])) return;
+            ASSERT_EQ(narrow(engine.text_line), lines[i])
+                << "after " << trail << ", error " << core.error_code;
+        }
+        EXPECT_EQ(core.error_code, 0) << "after " << trail;
     }
 };
 
@@ -70,8 +109,7 @@
     };
     for (const Case& c : cases) {
         use_pad(PadLayout::Simple, 1);
-        EXPECT_EQ(run(c.keys), c.lines);
-        EXPECT_EQ(core.error_code, 0);
+        check_steps(c.keys, c.lines);
     }
 }
 
@@ -96,8 +134,7 @@
     };
     for (const Case& c : cases) {
         use_pad(PadLayout::Scientific, 1);
-        EXPECT_EQ(run(c.keys), c.lines);
-        EXPECT_EQ(core.error_code, 0);
+        check_steps(c.keys, c.lines);
     }
     // A waiting function does not outlive a switch to the normal run.
     use_pad(PadLayout::Scientific, 1);
@@ -220,8 +257,8 @@
     };
     for (const Case& c : cases) {
         use_pad(PadLayout::Scientific, 0, c.mode);
-        for (const auto& k : c.keys) key(k);
-        EXPECT_EQ(code.text, c.code);
+        run(c.keys);
+        EXPECT_EQ(code.text, c.code) << "after " << trail;
     }
     // A comma outside braces in decimal mode is ignored (the letter page has one).
     use_pad(PadLayout::Scientific, 0, DataMode::Dec);
@@ -412,7 +449,8 @@
         use_pad(PadLayout::Base, 1, c.mode);
         core.settings[kSetWordSize] = c.words;
         run(c.keys);
-        EXPECT_EQ(narrow(engine.text_line), c.line);
+        EXPECT_EQ(narrow(engine.text_line), c.line)
+            << "word size " << c.words << ", after " << trail;
     }
     // Functions the integer modes cannot take are refused.
     use_pad(PadLayout::Scientific, 1, DataMode::Hex);
@@ -467,6 +505,16 @@
         core.clear_error();
         int key = 1 + static_cast<int>(next(static_cast<unsigned>(
                           kPadKeyCount[core.pad_layout])));
+        // What the key meets, printed when a check below fails. It is taken
+        // before the key acts, which may change any of it.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + state_text(core) + ", page " +
+                     std::to_string(shell.function_page) + ", word size " +
+                     std::to_string(core.word_size()) + ", key " + std::to_string(key) + " '" +
+                     narrow(key_label(pad_view(shell, core), key)) + "', memory " +
+                     std::to_string(pad.selected_memory) + ", mark " +
+                     std::to_string(static_cast<int>(pad.mark)) + " from " +
+                     std::to_string(pad.mark_anchor) + ", cursor " +
+                     std::to_string(code.cursor) + ", code '" + narrow(code.text) + "'");
         press_key(t, shell, pad, key);
         shell.popup_requested = shell.menu_toggle_requested = shell.full_redraw = false;
         ASSERT_LE(code.text.size(), 256u);
